Reading the allocation map can fail on a valid reply. When a file system answers with more than one extent that begins before the requested position, the second is refused with "Overlapping FIEMAP extent", even if it starts exactly where the one before it ends. The caller then gets an exception and loses the ranges gathered so far.

Such leading extents should be accepted: the parts before the position are ignored and the rest counts as storage. An extent that starts before the previous extent of its reply ended must still be refused, with the same message.

The fault is in the overlap check in `GetAllocationMap`. For every extent of a reply except the first, the check compares `start` with `position` and throws when `start` is smaller. But `position` is the offset up to which the map is already settled. At the beginning of a reply it is the offset that was asked for, and it says nothing about where the previous extent of that reply ended.

The two values are bound to agree only once an extent has contributed something. After a piece is gathered, `position` becomes `piece_end`, and if the walk goes on, that is also the end of the extent. Before that point they differ unless the previous extent ended exactly at the position. An extent that lies wholly before the position takes the `continue` branch and leaves `position` where it was, so the next extent is measured against the requested offset instead of against its neighbour.

Take a request from 8192 to 20480 and a reply holding the extents 0-4096 and 4096-12288. The first gives a `piece_begin` of 8192 and a `piece_end` of 4096, so it is skipped and `position` stays at 8192. The second starts at 4096, which is below 8192, and the code throws the overlap message with start offset 4096 and length 8192. The two extents only touch, so the message is wrong, and 8192-12288 never reaches the caller.

The contract of the function is already the right one. It promises the overlap exception for an extent that starts before the previous one of its reply ended, so the code is stricter than its own description. The existing comment explains why: it assumes that only the first extent may begin before the requested position. That holds for a file system that reports just the extents meeting the range, which is probably the usual case. One that rounds the start down to a larger unit could well return several small extents ahead of it.

I therefore want to keep the two quantities apart. `position` goes on meaning how far the map is settled, and a new local, `previous_end`, holds where the last extent of the current reply ended. The overlap check then compares `start` with `previous_end`. It is declared next to `reply_position`, so it begins at 0 for each reply. No unsigned start is below 0, which means that the first extent passes without the separate test on `i`.

With the same reply, `previous_end` is 4096 after the first extent. The second starts at 4096, which is not below it, so it is accepted. Clipping it to the window from 8192 to 20480 leaves 8192-12288, which goes into the map, and `position` moves to 12288. A genuine overlap is still refused: after an extent 0-16384, `previous_end` is 16384, and an extent starting at 12288 throws the same text with the same values as before.

I considered simply dropping the check for extents that begin before the position. That would cure the false alarm, but it would also let through real overlaps there, such as 0-4096 followed by 2048-12288. The contract asks for an exception in that case, and a reply that contradicts itself is a poor basis for a map of storage. Remembering one more offset costs nothing and keeps the check meaningful for the whole reply.

Empty extents need a decision. An extent of length 0 holds no bytes, so nothing can overlap it, and I advance `previous_end` only when `length` is above 0. This has a useful consequence: `previous_end` is never greater than `position` at the moment of the check. The new condition can therefore only fire where the present one fires too, and no reply that is accepted today starts to fail.

The clipping and the joining sit in the middle of the loop as loose arithmetic on `piece_begin` and `piece_end`. With one more offset in play, I would rather give them names. A small `ExtentRange` with `ClipExtent` makes it plain that the position limits a piece, while `previous_end` judges the order. `AppendPiece` takes over the rule that a piece starting where the last range ends extends that range. The joining gives what it gives today, including across two replies, because `result` still outlives each reply.

Both throws stay in the body of `GetAllocationMap`. Failures are recorded under the name of the operation, and the throwing macro probably takes that name from the enclosing function. A helper that threw would then be recorded under its own name. That is why the helpers only calculate and never report an error.

One more outcome changes for a caller. If every extent of a reply lies before the position, for example 0-4096 and 4096-8192 for a request from 8192, the present code throws on the second. Under the new condition both are skipped and `position` equals `reply_position` after the loop. The walk then stops and returns what it has gathered, either through the `FIEMAP_EXTENT_LAST` test or through the test for a reply without progress. That is already what happens when a single such extent comes back, so the two cases become consistent.

That makes the no-progress test matter for more replies than before, so its comment should name this case. Asking again from the same offset would probably bring the same reply, and the loop would not end. The comment above the function should also say that leading extents are passed over, and the one at the overlap check has to change because its claim about later extents is no longer true.

`ClipExtent` can be `constexpr`, so a few `static_assert` lines can pin its boundary cases at build time, in the way the layout of the kernel structures is pinned already. The cases worth fixing are an extent wholly before the window, one that ends exactly at its begin, one that crosses its begin, and one that runs past its end. Touching at 8192 must count as empty, since the ranges are half-open and an empty range must never reach the map.

The loop itself should be tested through the replaceable request function, which the tests already swap by way of `SetFiemapRequestForTest`. One script should return 0-4096 and 4096-12288 for a request from 8192 and expect 8192-12288. A second should return 0-4096 and 2048-12288 and expect the overlap exception with start offset 2048 and length 10240. A third should return only extents before the position and expect an empty map after one request, so that the walk is shown to end.

@@ -53,6 +53,38 @@
 
 detail::FiemapRequest fiemap_request = &RequestExtentMap;
 
+// A half-open range [begin, end) of file offsets, empty when its end does not lie past its begin.
+struct ExtentRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  constexpr bool IsEmpty() const noexcept { return end <= begin; }
+};
+
+// The part of `extent` that lies inside `window`; empty when they have no byte in common.
+constexpr ExtentRange ClipExtent(const ExtentRange& extent, const ExtentRange& window) noexcept {
+  return {std::max(extent.begin, window.begin), std::min(extent.end, window.end)};
+}
+
+// Wholly before the window, and ending exactly where it begins: nothing is left.
+static_assert(ClipExtent({0, 4096}, {8192, 20480}).IsEmpty());
+static_assert(ClipExtent({0, 8192}, {8192, 20480}).IsEmpty());
+// Across the window's begin, and past its end: only the inner part is left.
+static_assert(ClipExtent({4096, 12288}, {8192, 20480}).begin == 8192);
+static_assert(ClipExtent({4096, 12288}, {8192, 20480}).end == 12288);
+static_assert(ClipExtent({16384, 32768}, {8192, 20480}).begin == 16384);
+static_assert(ClipExtent({16384, 32768}, {8192, 20480}).end == 20480);
+
+// Adds a non-empty piece behind the last range of `map`. A piece that starts where that range
+// ends extends it instead, so no two ranges of the map touch.
+void AppendPiece(AllocationMap& map, const ExtentRange& piece) {
+  if (!map.empty() && map.back().second == piece.begin) {
+    map.back().second = piece.end;
+  } else {
+    map.emplace_back(piece.begin, piece.end);
+  }
+}
+
 }  // namespace
 
 detail::FiemapRequest detail::SetFiemapRequestForTest(FiemapRequest request) noexcept {
@@ -169,7 +201,8 @@
 
 // Builds ascending, disjoint [begin, end) pairs. For 4096 to 20480 with extents 0-8192, 8192-12288
 // and 16384-32768, the first is clipped to 4096-8192, the second extends it to 12288, and the
-// third is clipped to 16384-20480, which reaches the end.
+// third is clipped to 16384-20480, which reaches the end. Extents that a reply lists ahead of the
+// requested position are passed over; they only have to be in order among themselves.
 AllocationMap LinuxFile::GetAllocationMap(uint64_t begin, uint64_t end) {
   KESTROVA_ASSERT(begin <= end);
   AllocationMap result;
@@ -193,6 +226,10 @@
       break;
     }
     const uint64_t reply_position = position;
+    // Where the last non-empty extent of this reply ended. The position cannot stand in for it:
+    // extents wholly before the position do not move it. Zero lets the first extent start
+    // anywhere.
+    uint64_t previous_end = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const struct fiemap_extent& extent = request->fm_extents[i];
       const uint64_t start = extent.fe_logical;
@@ -203,29 +240,30 @@
         KESTROVA_THROW(0x980001, "Invalid FIEMAP extent: start offset is %1%, length is %2%.",
                        start, length);
       }
-      // The kernel reports whole extents, so the first may begin before the requested position.
-      // Later ones may not: after a first extent 0-16384, one starting at 12288 is rejected.
-      if (i > 0 && start < position) {
+      // The kernel reports whole extents, so a reply may open with some that begin before the
+      // requested position: for position 8192, both 0-4096 and 4096-12288 are valid. What no
+      // extent may do is start before the previous one ended: after a first extent 0-16384, one
+      // starting at 12288 is rejected.
+      if (start < previous_end) {
         KESTROVA_THROW(0x980001, "Overlapping FIEMAP extent: start offset is %1%, length is %2%.",
                        start, length);
       }
       if (start >= end) {
         return result;
       }
-      const uint64_t piece_begin = std::max(start, position);
-      const uint64_t piece_end = std::min(extent_end, end);
-      // The first extent of a reply may lie wholly before the position; clipping leaves
-      // nothing of it, and it must not move the position backwards.
-      if (piece_end <= piece_begin) {
+      // An empty extent holds no bytes, so a later one cannot overlap it.
+      if (length > 0) {
+        previous_end = extent_end;
+      }
+      const ExtentRange piece = ClipExtent({start, extent_end}, {position, end});
+      // The extents that open a reply may lie wholly before the position; clipping leaves
+      // nothing of them, and they must not move the position backwards.
+      if (piece.IsEmpty()) {
         continue;
       }
       // `result` outlives each reply, so extents that touch across two requests are joined too.
-      if (!result.empty() && result.back().second == piece_begin) {
-        result.back().second = piece_end;
-      } else {
-        result.emplace_back(piece_begin, piece_end);
-      }
-      position = piece_end;
+      AppendPiece(result, piece);
+      position = piece.end;
       if (position >= end) {
         return result;
       }
@@ -235,7 +273,8 @@
     if ((request->fm_extents[count - 1].fe_flags & FIEMAP_EXTENT_LAST) != 0) {
       break;
     }
-    // A reply that does not move the position would be asked again forever.
+    // A reply that does not move the position, such as one whose extents all lie before it, would
+    // be asked again forever.
     if (position == reply_position) {
       break;
     }
